Parameters that QML passes to a text lookup should read the way the current language writes them. Today only whole numbers do. A fraction keeps its English decimal point, so 7.5 appears as "7.5" inside a Turkish sentence that should say "7,5". A JavaScript date appears as a raw timestamp, and an array leaves an empty gap in the text. Fractions should follow the language's number style, a date with a time should read as a plain date and local 24-hour time, and an array should become a list joined as the language joins lists, with its items written by the same rules. Plain strings, infinities, NaN and numbers that come out in exponent form should stay as they are.

paramsOf turns the QVariantMap from QML into TrParams, and it chooses the text of each value by its type id. The four integer types go through LocaleFormat::integer. A double goes there too, but only when it is finite, has no fraction and is below 1e15 in magnitude. Everything else ends in QVariant::toString, which knows nothing about the language of texts.

The most visible result is the fraction. With Turkish texts, the value 12345.0 is written as "12.345", while 7.5 in the same sentence comes out as "7.5". That is worse than an unusual style, because in Turkish the dot is the group separator. A value of 1.234 therefore reads as one thousand two hundred and thirty-four. The present comment says openly that fractions keep QVariant's own text, whereas the bridge's documented contract is that a number is written by the language's LocaleFormat.

Two other kinds of value reach the same fallback. A JavaScript Date arrives as a QDateTime, and QVariant writes it as an ISO timestamp with a "T" and milliseconds, which no sentence wants. An array arrives as a QVariantList, for which QVariant has no string form, so the placeholder is replaced by an empty text. A caller can avoid both by formatting in QML first, but then the language rules are spread over the QML files.

I want the decision about one value to live in a small class, ParamWriter, instead of growing the switch inside the loop. The reason is the list case: the items of an array need the same treatment as a single value, so the conversion has to call itself. The current lambda handles integers only, and a recursive lambda that also shares the optional format would be harder to read than a class with a write() member. paramsOf then shrinks to a loop that asks the writer for each text.

The LocaleFormat is still built on demand. The present code makes it at the first whole number, so that lookups without one do not pay for it, and I keep that idea in a format() accessor. It now triggers on the first number or valid date. A lookup that passes only strings builds no format, and all values of one lookup share the same one, including the items of an array.

For fractions, LocaleFormat::decimal is the natural call, but it needs a count of decimals, and a fixed count would either cut digits or pad zeros. I take the count from QVariant's own text, which is the shortest text that gives the same double again. For 7.5 that text is "7.5", the point is at index 1 and the size is 3, so the count is 1 and decimal(7.5, 1) gives "7,5" in Turkish. In English the same call gives "7.5", as today. Large fractions probably gain group separators as well, since decimal presumably groups like integer does. An English 12345.5 would then become "12,345.5", which matches how 12345 is already written.

decimal rounds, and that needs care with long fractions. The sum of 0.1 and 0.2 has the shortest text "0.30000000000000004", which has 17 decimals. If the implementation scales by a power of ten, the scaled value is beyond what a double represents exactly, and the last digit could change. So a text longer than 15 characters goes to LocaleFormat::number, which exchanges digits and separators and does no rounding. The English text stays the same, and the Turkish one gets a comma. The price is that such a long number has no group separators, because the input has none. I accept that, since keeping the digits matters more there.

Some doubles have to keep QVariant's text. Infinity and NaN contain no point, and neither does a whole number whose text is "1e+15", so the check for a missing point covers them. A text such as "1.5e-07" has a point but also an exponent, and neither decimal nor number is documented for that form. The check for "e" returns it unchanged. The whole-number branch keeps its exact condition, including the 1e15 limit that makes the conversion to qint64 safe.

For dates I use what LocaleFormat already offers rather than a pattern of my own. isoDate gives "2025-03-07" and clock gives "09:05", so a Date for that local moment becomes "2025-03-07 09:05" instead of "2025-03-07T09:05:00.000". dayMonth would look friendlier, but it drops the year, and a generic parameter cannot know whether the year matters. I convert to local time before splitting, so that the date and the clock describe the same moment on both sides of midnight. A plain QDate gets isoDate alone. An invalid date gives an empty text, which is also what QVariant gives for it.

For lists, QLocale::createSeparatedList does the joining, so the last separator can be a word. The array ["A", "B"] gives an empty text under the present code. With the new code it gives "A and B" in English and "A ve B" in Turkish. A fixed ", " would be simpler, but it would put the same punctuation rule into every language. An empty array still gives an empty text, and an array with one item gives just that item. The code passed to QLocale comes from texts and not from the notifier, so the joining words belong to the same language as the entry.

That last point also concerns the comment above t, which says that the texts are fetched once so that the entry and the numbers inside it share a language. The guarantee now extends to dates and lists, because ParamWriter reads everything from the one Translations object it receives. I update that comment and the description at the top of the file, since both would otherwise tell only part of the story. The signature of paramsOf stays the same, so its callers need no change.

The remaining types keep the default branch. Strings pass through untouched, which matters because a QML caller may hand over a number that it has already formatted, and that text must not be processed again. Booleans and nested objects also behave as before.

A test should pin the fraction in two languages, for example 7.5 in Turkish and in English, next to the existing whole-number behaviour of 3.0 as "3". It should also cover 0.30000000000000004 for digit preservation, an infinity, a date with a time, and arrays with no, one and two items. An array that mixes a string with 7.5 would prove that items follow the same rules as single values. At least one array and one Date should go through the QML function rather than a QVariantMap built in C++, because the conversion by the JavaScript engine is part of the path and I want its resulting types confirmed there.

@@ -1,6 +1,7 @@
 /*
  * Gives QML its text lookups and language state on top of the locale notifier. Lookups convert QML
- * parameters to text first, then ask the current translations. A change in the notifier raises the
+ * parameters to text first, with numbers, dates and lists as the current language writes them, then
+ * ask the current translations. A change in the notifier raises the
  * revision and emits one signal, which makes bindings on the properties evaluate again. Switching
  * the language runs as a detached task whose failures end in the log.
  */
@@ -11,6 +12,7 @@
 #include "core/utils/app_error.h"
 #include "core/utils/log.h"
 
+#include <QDateTime>
 #include <QJSEngine>
 #include <QLocale>
 
@@ -21,40 +23,90 @@
 
 namespace {
 
-// QML's parameters as texts; a number as the language of texts writes it.
-TrParams paramsOf(const QVariantMap &params, const Translations &texts) {
-    TrParams list;
-    list.reserve(params.size());
-    // Made at the first whole number, so lookups without one do not build a format.
-    std::optional<LocaleFormat> format;
-    const auto integer = [&](qint64 value) {
-        if (!format)
-            format.emplace(texts);
-        return format->integer(value);
-    };
-    for (auto it = params.begin(); it != params.end(); ++it) {
-        const QVariant &value = it.value();
-        QString text;
+// Writes the values QML passes as parameters the way the language of texts writes them.
+class ParamWriter {
+public:
+    explicit ParamWriter(const Translations &texts) : m_texts(texts) {}
+
+    QString write(const QVariant &value) {
         switch (value.typeId()) {
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
-            text = integer(value.toLongLong());
-            break;
-        case QMetaType::Double: {
-            const double d = value.toDouble();
-            // A double without a fraction is written as an integer, so 3.0 appears as "3" and
-            // 12345.0 is grouped. The 1e15 limit keeps the conversion to qint64 exact and in
-            // range; fractions, infinities and NaN keep QVariant's own text.
-            text = std::isfinite(d) && d == std::floor(d) && std::abs(d) < 1e15 ? integer(qint64(d)) : value.toString();
-            break;
+            return format().integer(value.toLongLong());
+        case QMetaType::Double:
+            return real(value.toDouble(), value.toString());
+        case QMetaType::QDate:
+            return date(value.toDate());
+        case QMetaType::QDateTime:
+            return dateTime(value.toDateTime().toLocalTime());
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+            return joined(value.toList());
+        default:
+            return value.toString();
         }
-        default:
-            text = value.toString();
-        }
-        list.append({it.key(), text});
     }
+
+private:
+    // Made at the first number or date, so lookups without one do not build a format.
+    const LocaleFormat &format() {
+        if (!m_format)
+            m_format.emplace(m_texts);
+        return *m_format;
+    }
+
+    // plain is QVariant's own text of d: the shortest one that gives d again.
+    QString real(double d, const QString &plain) {
+        // A double without a fraction is written as an integer, so 3.0 appears as "3" and
+        // 12345.0 is grouped. The 1e15 limit keeps the conversion to qint64 exact and in range.
+        if (std::isfinite(d) && d == std::floor(d) && std::abs(d) < 1e15)
+            return format().integer(qint64(d));
+        // Infinities, NaN, larger whole numbers and texts with an exponent stay as they are.
+        const qsizetype point = plain.indexOf(u'.');
+        if (point < 0 || plain.contains(u'e'))
+            return plain;
+        // decimal() rounds, which could change the last digit of a long fraction; number() keeps
+        // every digit, but does not group.
+        if (plain.size() > 15)
+            return format().number(plain);
+        return format().decimal(d, int(plain.size() - point - 1));
+    }
+
+    // An invalid date gives an empty text, here and in dateTime().
+    QString date(const QDate &day) {
+        if (!day.isValid())
+            return QString();
+        return format().isoDate(day);
+    }
+
+    QString dateTime(const QDateTime &time) {
+        if (!time.isValid())
+            return QString();
+        return format().isoDate(time.date()) + QChar(u' ') + format().clock(time);
+    }
+
+    // The items of an array, each written like a single value.
+    QString joined(const QVariantList &values) {
+        QStringList parts;
+        parts.reserve(values.size());
+        for (const QVariant &value : values)
+            parts.append(write(value));
+        return QLocale(m_texts.code()).createSeparatedList(parts);
+    }
+
+    const Translations &m_texts;
+    std::optional<LocaleFormat> m_format;
+};
+
+// QML's parameters as texts, each value as the language of texts writes it.
+TrParams paramsOf(const QVariantMap &params, const Translations &texts) {
+    TrParams list;
+    list.reserve(params.size());
+    ParamWriter writer(texts);
+    for (auto it = params.begin(); it != params.end(); ++it)
+        list.append({it.key(), writer.write(it.value())});
     return list;
 }
 
@@ -109,8 +161,8 @@
     return state ? state->available : Translations::builtInCodes();
 }
 
-// The texts are fetched once, so that the entry and the numbers inside it come from the same
-// language.
+// The texts are fetched once, so that the entry and the numbers, dates and lists inside it come
+// from the same language.
 QString TrBridge::t(const QString &key, const QVariantMap &params) const {
     const Translations texts = m_locale.translations();
     return texts.t(key, paramsOf(params, texts));
